The fault tests check a fault's codes by their spelling. A client reads env:Sender or ter:NoProfile as a namespace plus a local name, so an answer that used either prefix without declaring it would be useless to the client and still satisfy those checks. The refusal table also looks only at the Fault value, not at the answer sent for it. For each refused request in the table, and for a Sender fault with nested subcodes and a Receiver fault with none, the tests should confirm that the code and subcodes in the answer resolve to the right names, in order.

In the refusal table, each rejected row ends with two comparisons on the Fault that read_envelope returns: its code against c.code, and its first subcode against c.subcode. Both look at strings in a C++ struct. The client never receives that struct. It receives what fault_envelope writes, and the loop never calls fault_envelope, so a refusal with the right code could still turn into a poor answer without any row failing.

The Fault test does read a written answer back, but it compares the text of the innermost Value with "ter:NoProfile". That text is a QName in element content, and its prefix means something only through a namespace declaration in scope. A well-formed document may contain the characters ter:NoProfile with no declaration of ter, because an XML parser does not treat element text as a name. The comparison therefore passes whether or not a client could make sense of the code. The walk down to inner also steps through the outer Subcode without comparing the Value that belongs to it.

The cure is to read the codes as a client does. I want a helper that takes a Fault, writes it with fault_envelope, reads the result with read_envelope, and then goes from Code through each nested Subcode. At every level it resolves the Value with resolve_qname at the Value element itself, so the declarations in scope there decide the outcome. It returns one string per level, made of the namespace in braces followed by the local name. An undeclared prefix gives an empty string, and an answer that cannot be read gives an empty list. Neither can equal a correct expectation, which always holds at least the fault code in full.

I considered adding text comparisons for the outer subcode and leaving it there. That would cover the skipped Value but keep the real weakness, since it still trusts the prefix. Searching the output for xmlns declarations would be worse, because it would tie the tests to one layout and one choice of prefixes. Resolving the names leaves the writer free to declare a prefix on any enclosing element, or to pick another one, as long as the meaning holds.

The expectations need the same form. The tests spell codes with env and ter, so a second small helper expands env to ns::soap and anything else to ns::error. That is enough here, because the header describes subcodes as lying in the ONVIF error namespace. The mapping has to be fixed in the test and not taken from the answer, otherwise a wrong declaration would agree with itself.

Take a fault with code env:Sender and the subcodes ter:InvalidArgVal and ter:NoProfile. Today the walk yields the text "ter:NoProfile", and it would yield the same text if ter were undeclared. With the helper, the result is a list of three names: Sender in ns::soap, then InvalidArgVal and NoProfile in ns::error. If ter were undeclared, the second and third entries would be empty strings and the comparison would fail. A Receiver fault with no subcodes gives a list with one entry, Receiver in ns::soap, so a stray empty Subcode element would show up as an extra entry.

In the table, the expected list starts with the fault's code and continues with all of its subcodes, so the VersionMismatch and MustUnderstand rows, which state no subcode, expect a single name. The existing comparisons stay as they are, because they tie the struct to the row while the new one ties the answer to the struct. The comment saying that only the outermost subcode is compared has to be narrowed to the comparison with the row. The failure message carries c.what, as the others in the loop do.

The program should already satisfy all this: the header says that Reply declares env and ter, and fault_envelope probably builds on it. I leave the reason text out of the new comparison, since it is not a qualified name and gains nothing from being resolved. The only other need is the vector header, because the test file now names std::vector itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "onvif/soap.hpp"
 
@@ -13,6 +14,30 @@
 std::string envelope(const std::string& body, const std::string& header = "") {
     return R"(<s:Envelope xmlns:s="http://www.w3.org/2003/05/soap-envelope"><s:Header>)" + header +
            "</s:Header><s:Body>" + body + "</s:Body></s:Envelope>";
+}
+
+// A code as this file spells it, written out as {namespace}local. The prefixes are fixed here and
+// not taken from an answer, so an answer that binds one of them wrongly cannot agree with itself.
+std::string in_full(const std::string& spelled) {
+    auto colon = spelled.find(':');
+    auto uri = spelled.substr(0, colon) == "env" ? ns::soap : ns::error;
+    return "{" + std::string(uri) + "}" + spelled.substr(colon + 1);
+}
+
+// The code and then the subcodes, from the outside in, as a client reads them from the answer that
+// is sent for fault. Each name is resolved at the Value that holds it: a prefix the answer does not
+// declare gives "", however well it is spelled. An answer that cannot be read gives no names.
+std::vector<std::string> codes_in_answer(const Fault& fault) {
+    std::vector<std::string> names;
+    Envelope answer;
+    if (read_envelope(fault_envelope(fault), answer)) return names;
+    for (auto level = child(answer.operation, ns::soap, "Code"); level;
+         level = child(level, ns::soap, "Subcode")) {
+        auto value = child(level, ns::soap, "Value");
+        auto qname = resolve_qname(value, text_of(value));
+        names.push_back(qname ? "{" + qname->ns + "}" + qname->local : "");
+    }
+    return names;
 }
 
 // One row of the table below. The text in what is streamed into each failure message, since all
@@ -84,9 +109,13 @@
         ASSERT_TRUE(fault) << c.what;
         EXPECT_EQ(fault->code, c.code) << c.what;
         // A fault without subcodes compares as "", which is how the VersionMismatch and
-        // MustUnderstand rows state it. Only the outermost subcode is compared; the nested ones
-        // are covered by the Fault test.
+        // MustUnderstand rows state it. Only the outermost subcode is compared with the row; the
+        // nested ones are covered by the Fault test.
         EXPECT_EQ(fault->subcodes.empty() ? "" : fault->subcodes.front(), c.subcode) << c.what;
+        // The client gets the answer and not the struct, so the same names must come out of it.
+        std::vector<std::string> expected{in_full(fault->code)};
+        for (auto& subcode : fault->subcodes) expected.push_back(in_full(subcode));
+        EXPECT_EQ(codes_in_answer(*fault), expected) << c.what;
     }
 }
 
@@ -125,6 +154,14 @@
     // Subcode inside the first one's Subcode, so two steps down lead to ter:NoProfile.
     auto inner = child(child(child(code, ns::soap, "Subcode"), ns::soap, "Subcode"), ns::soap, "Value");
     EXPECT_EQ(text_of(inner), "ter:NoProfile");
+    // The text alone would pass with a prefix that nothing declares. Resolved, every level has to
+    // name the right namespace, the outer subcode included.
+    const std::vector<std::string> nested{in_full("env:Sender"), in_full("ter:InvalidArgVal"),
+                                          in_full("ter:NoProfile")};
+    EXPECT_EQ(codes_in_answer(sender({"ter:InvalidArgVal", "ter:NoProfile"}, "no profile")), nested);
+    // Without subcodes the code stands alone, with no empty Subcode after it.
+    const std::vector<std::string> alone{in_full("env:Receiver")};
+    EXPECT_EQ(codes_in_answer(receiver({}, "busy")), alone);
     // The markup characters come back unchanged after unescaping, while the byte 0x01 has become a
     // question mark.
     EXPECT_EQ(text_of(child(child(parsed.operation, ns::soap, "Reason"), ns::soap, "Text")), "no profile <&>?");
